The receiver tests that put hundreds or thousands of replies into the list do far more work than their checks need. While they wait for a row count, they copy the texts of all the rows on each poll, only to read how many there are. That copying runs on the user-interface thread, which also has to add the rows. The tests that send thousands of numbered replies also use the single-datagram helper for each one. Make these waits and bulk sends cheap, and keep the checks on order, numbering and completeness at least as strict as today.

The expensive part of these tests is the condition they wait on. `WaitFor` processes events until its condition holds, so the condition runs again and again, and here it is mostly `dlg->Rows().size()` compared with a number. I know `Rows()` returns a vector of `Row` by value, and each `Row` holds four strings: number, ip, serial and time. Each poll therefore builds the whole table as strings, reads its size and throws it away.

The cost grows with the list, so it is highest in the tests that fill it. In the test with more replies than one batch, `kReplies` is `kMaxBatch + 1000`, which is 6000 with a batch of 5000. If a poll happens when the first batch is in, the present condition copies 5000 rows, about 20000 strings, to learn that 5000 is not 6000. With the new condition the same poll reads one integer from the list control and makes the same comparison.

The one-by-one test shows the same problem in a quadratic form. For reply `i` it waits until the size is `i + 1`, so the successful poll alone copies `i + 1` rows. Over 200 replies that makes at least 1 + 2 + ... + 200 = 20100 copied rows, before any unsuccessful polls are counted. Afterwards, each of those polls costs one count, whatever the length of the list.

The place where this happens matters too. The condition runs on the user-interface thread, the same thread that drains the queue and inserts rows, so time spent copying is time in which the window does not add replies. In the closing test a second source floods the program while the test waits for more than 1000 rows, and the list may be well past that number by the time a poll looks at it. A cheap count lets the script reach its Escape key without first copying a table that the flood keeps growing.

The burst test already points to the remedy: its wait after every 200 replies adds `GetItemCount()` to `PendingCount()` and never builds rows. I put that expression into a small function, `RowCount`, and use it there and in the other bulk waits. It takes a `TestDeviceListDlg&` instead of being a member of the fixture, because the partial-drain test works on its own `CDrainingDlg` after resetting `dlg`. Caching the result of `Rows()` would not help, since the waits exist precisely to see the list change.

Sending is the other cost paid per reply. `SendToProgram` is documented as sending from a socket of its own, so it probably opens and closes one for each call. That is convenient for a single datagram and wasteful for 2000 or 6000. `testutil::Peer` already keeps a bound socket and sends exact bytes to 127.0.0.1, so a thin `ReplySender` around one peer is enough, and the three bulk tests use it. The one-by-one test stays with `SendToProgram`, because it sends only 200 replies and pauses between them on purpose.

Faster sending must not overrun the program's receive buffer. The burst test still stops after every 200 replies until rows plus pending replies reach the number sent, and the two queue-filling loops still stop after every 100 until `PendingCount()` catches up. The receiver thread can already be descheduled for a whole step today, so a step has to fit into the buffer in any case. I therefore leave the step sizes and the timeouts as they are. Using one socket for all replies also keeps their order on loopback, which the order checks rely on.

Counting through the control raises one question: whether the count and the rows read back agree. They should, since `Rows()` presumably walks the same list, but the tests index `rows[i]` up to the expected total, and a shorter vector would then be read out of bounds. So after the wait I take `Rows()` once and assert its size before the loop, in the burst, one-by-one and long-queue tests. This matters most in the one-by-one test, whose loop runs to `rows.size()` and would quietly check less if the vector were short.

The partial-drain test has no wait on its row count, but it copies 5000 rows twice to compare a size with `kMaxBatch`. Both checks become `RowCount` with the same expected value. Nothing handles events between them, so they still show that the ten replies queued later have not reached the list.

What the tests must go on pinning down is unchanged: every serial at its index, every number equal to the index plus one where that is checked today, and complete lists of 2000, 200 and 6000 rows. I also assert that the peer's socket is open before the bulk sends begin, so a bind failure is reported as such and not as a failed send. No program code is involved; the whole gain is less copying and probably less socket churn in the tests.

@@ -17,6 +17,23 @@
 
 namespace wndtest {
 namespace {
+
+// The number of rows in the list. Rows() copies the texts of them all, which a wait on a
+// long list would do again at every poll.
+std::size_t RowCount(TestDeviceListDlg& window) {
+  return static_cast<std::size_t>(window.List().GetItemCount());
+}
+
+// Sends replies to the program from one socket that stays open between them, for the
+// tests that send thousands; SendToProgram is for single datagrams.
+class ReplySender {
+ public:
+  [[nodiscard]] bool IsOpen() const { return m_peer.IsOpen(); }
+  [[nodiscard]] bool Send(const std::string& bytes) { return m_peer.SendTo(bytes, 9876); }
+
+ private:
+  testutil::Peer m_peer;
+};
 
 class ReceiverTest : public ::testing::Test {
  protected:
@@ -143,22 +160,24 @@
 
 TEST_F(ReceiverTest, ABurstIsAddedInArrivalOrderWithRecordsRowForRow) {
   constexpr int kReplies = 2000;
+  ReplySender sender;
+  ASSERT_TRUE(sender.IsOpen());
   driver.Run(*dlg, [&] {
     for (int i = 0; i < kReplies; ++i) {
       char serial[20];
       std::snprintf(serial, sizeof serial, "B%05d", i);
-      ASSERT_TRUE(SendToProgram(Reply(serial, "10.77.1." + std::to_string(i % 250))));
+      ASSERT_TRUE(sender.Send(Reply(serial, "10.77.1." + std::to_string(i % 250))));
       // In steps the socket's buffer holds (the namespace's kernel limit is small), while
       // the window goes on handling its messages.
       if (i % 200 == 199) {
         ASSERT_TRUE(WaitFor([&] {
-          return static_cast<std::size_t>(dlg->List().GetItemCount()) + dlg->PendingCount() >=
-                 static_cast<std::size_t>(i + 1);
+          return RowCount(*dlg) + dlg->PendingCount() >= static_cast<std::size_t>(i + 1);
         }));
       }
     }
-    ASSERT_TRUE(WaitFor([&] { return dlg->Rows().size() == kReplies; }, 20000ms)) << dlg->Rows().size();
-    const auto rows = dlg->Rows();
+    ASSERT_TRUE(WaitFor([&] { return RowCount(*dlg) == kReplies; }, 20000ms)) << RowCount(*dlg);
+    const auto rows = dlg->Rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kReplies));
     for (int i = 0; i < kReplies; ++i) {
       char serial[20];
       std::snprintf(serial, sizeof serial, "B%05d", i);
@@ -177,10 +196,11 @@
     std::mt19937 random(5);
     for (std::size_t i = 0; i < 200; ++i) {
       ASSERT_TRUE(SendToProgram(Reply("ONE" + std::to_string(i), "10.77.3.1")));
-      ASSERT_TRUE(WaitFor([&] { return dlg->Rows().size() == i + 1; }, 3000ms)) << "reply " << i;
+      ASSERT_TRUE(WaitFor([&] { return RowCount(*dlg) == i + 1; }, 3000ms)) << "reply " << i;
       Pump(std::chrono::milliseconds(random() % 4));
     }
     const auto rows = dlg->Rows();
+    ASSERT_EQ(rows.size(), 200u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       ASSERT_EQ(rows[i].serial, "ONE" + std::to_string(i));
     }
@@ -191,6 +211,8 @@
 TEST_F(ReceiverTest, AQueueLongerThanOneBatchIsAddedCompletelyAndInOrder) {
   constexpr std::size_t kReplies = TestDeviceListDlg::kMaxBatch + 1000;
   driver.Run(*dlg, [&] {
+    ReplySender sender;
+    ASSERT_TRUE(sender.IsOpen());
     // The window handles no events meanwhile, so everything waits in the queue; the
     // sender keeps pace with the receiver so the socket's buffer never overflows.
     std::size_t sent = 0;
@@ -198,7 +220,7 @@
       for (int i = 0; i < 100 && sent < kReplies; ++i, ++sent) {
         char serial[20];
         std::snprintf(serial, sizeof serial, "Q%05zu", sent);
-        ASSERT_TRUE(SendToProgram(Reply(serial, "10.77.2.1")));
+        ASSERT_TRUE(sender.Send(Reply(serial, "10.77.2.1")));
       }
       for (int i = 0; i < 1000 && dlg->PendingCount() < sent; ++i) {
         std::this_thread::sleep_for(1ms);
@@ -206,8 +228,9 @@
       ASSERT_EQ(dlg->PendingCount(), sent) << "the receiver fell behind";
     }
     ASSERT_TRUE(dlg->Rows().empty());
-    ASSERT_TRUE(WaitFor([&] { return dlg->Rows().size() == kReplies; }, 30000ms)) << dlg->Rows().size();
-    const auto rows = dlg->Rows();
+    ASSERT_TRUE(WaitFor([&] { return RowCount(*dlg) == kReplies; }, 30000ms)) << RowCount(*dlg);
+    const auto rows = dlg->Rows();
+    ASSERT_EQ(rows.size(), kReplies);
     for (std::size_t i = 0; i < kReplies; ++i) {
       char serial[20];
       std::snprintf(serial, sizeof serial, "Q%05zu", i);
@@ -260,12 +283,14 @@
   constexpr std::size_t kReplies = TestDeviceListDlg::kMaxBatch + 1000;
   dlg.reset();
   auto window = std::make_unique<CDrainingDlg>();
+  ReplySender sender;
+  ASSERT_TRUE(sender.IsOpen());
   auto queue = [&](std::size_t from, std::size_t count) {
     for (std::size_t sent = from; sent < from + count;) {
       for (int i = 0; i < 100 && sent < from + count; ++i, ++sent) {
         char serial[20];
         std::snprintf(serial, sizeof serial, "P%05zu", sent);
-        ASSERT_TRUE(SendToProgram(Reply(serial, "10.77.2.1")));
+        ASSERT_TRUE(sender.Send(Reply(serial, "10.77.2.1")));
       }
       for (int i = 0; i < 1000 && window->PendingCount() < sent - from; ++i) {
         std::this_thread::sleep_for(1ms);
@@ -276,10 +301,10 @@
   driver.Run(*window, [&] {
     queue(0, kReplies);
     window->DrainReplies(TestDeviceListDlg::kMaxBatch);
-    ASSERT_EQ(window->Rows().size(), TestDeviceListDlg::kMaxBatch);
+    ASSERT_EQ(RowCount(*window), TestDeviceListDlg::kMaxBatch);
     ASSERT_EQ(window->PendingCount(), 0u) << "the queue is taken whole";
     queue(kReplies, 10);
-    ASSERT_EQ(window->Rows().size(), TestDeviceListDlg::kMaxBatch);
+    ASSERT_EQ(RowCount(*window), TestDeviceListDlg::kMaxBatch);
     Click(Control(*window, IDC_SCAN));
     EXPECT_TRUE(window->Rows().empty());
     EXPECT_TRUE(window->Devices().empty());
@@ -317,7 +342,7 @@
   const INT_PTR result = driver.Run(*dlg, [&] {
     Click(Control(*dlg, IDC_SCAN));
     Click(Control(*dlg, IDC_SCAN));
-    ASSERT_TRUE(WaitFor([&] { return dlg->Rows().size() > 1000; }, 20000ms));
+    ASSERT_TRUE(WaitFor([&] { return RowCount(*dlg) > 1000; }, 20000ms));
     KeyToFocus(kKeyEscape);
   });
   const auto closed = std::chrono::steady_clock::now();
